On first use the engine always asks the platform to keep freed memory for the next large step. That makes repeated saves and tree builds fast, but the process then holds the most it has used at once, and a host that loads one big world and runs on for hours cannot decline. Let the environment variable ENGINE_KEEP_FREED_MEMORY decide at start-up: 1, on or yes keeps freed memory, and 0, off or no leaves the allocator alone, in any letter case. Unset or empty must behave as today. Any other value should also behave as today, but be reported in the logs.

engine_first_init calls plat_keep_freed_memory() without any condition, right after the check that returns early when the engine is already initialized. The comment above the call gives the reason: a save's or a tree build's large working tables come and go with each step. The platform header states the price, which is that freed memory is not handed back to the system and the process holds the most it has used at once. That is a good default for an editor that saves often, but a poor one for a program that loads a single large world and then shares the machine with other processes.

The choice has to be known before start-up does anything else, because the call comes ahead of the engine's own string allocations. A setter would be the obvious alternative, but it would need a declaration in a header and every host would have to call it before its first engine call. The render, window and worlds exports all run engine_first_init themselves when the engine is not initialized, so that moment is easy to miss. An environment variable is in place before any of them runs, needs no new declaration, and can be set by whoever deploys the program. The message boxes already take their headless switch the same way.

I read the variable in one small function that returns two things: whether to keep the memory, and the value itself when it is not understood. The accepted words sit in a table beside the choice each one stands for, so the parser is a single loop. The comparison uses jstricmp, which the strings header already provides, so OFF and off mean the same. An unset variable and an empty one both give the present behaviour, because a deployment script that clears a variable often leaves it empty rather than removing it.

A misspelt value needs more care. If it silently meant "keep", someone who wrote ofd would believe that memory was being returned. Treating it as "off" would be worse, since a typo would then change the allocator's behaviour. So the default stays and the value is reported. The report cannot be made where the variable is read, because open_log_files() only runs further down, after the format names are copied and initialized is set to 1. I therefore carry the value to that point and report it directly after the logs are opened. It is held as a std::string, so it does not depend on the environment staying untouched in between, and the message prints at most 40 characters of it.

Two inputs show the difference. With ENGINE_KEEP_FREED_MEMORY=OFF, the present code ignores the variable and calls plat_keep_freed_memory(). The new code matches the word off, gets keep as false, skips the call and reports nothing. With the value maybe, the present code again makes the call and says nothing. The new code also makes the call, then reports "engine_first_init: ENGINE_KEEP_FREED_MEMORY=maybe is none of 1, on, yes, 0, off, no; freed memory is kept".

One limit belongs in the comment at the call. The engine can be shut down and started again in the same process, and the variable is read at each such start. The platform header declares no counterpart that undoes plat_keep_freed_memory(), so a first start that keeps memory settles the matter for the life of the process, even if a later start finds the variable off. The opposite order works: a first start with off and a second with on makes the call at the second.

For hosts that do not set the variable, the same call happens at the same place and no report is written, so existing start-up tests should see no difference. The only new text that can reach the logs comes from a value outside the six words.

A test should set the variable, start the engine and look at the reports. Unset, empty, "1" and "Off" should leave no report from this check, while "maybe" should leave one that names the value. The skipped call itself is harder to observe, because its effect lies inside the allocator and is described as best effort. I would not assert on process size, which would probably be fragile across allocators.

@@ -2,6 +2,8 @@
 #include "startup.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine_state_load.h"
 #include "formats/world_formats.h"
@@ -23,6 +25,36 @@
     return flag;
 }
 
+// Whether freed memory is kept for the next large step is the environment's choice, by one of
+// the words below in any letter case.
+constexpr const char* freed_memory_variable = "ENGINE_KEEP_FREED_MEMORY";
+constexpr const char* freed_memory_unknown =
+    "engine_first_init: ENGINE_KEEP_FREED_MEMORY=%.40s is none of 1, on, yes, 0, off, no; freed memory is kept\n";
+
+struct freed_memory_word {
+    const char* word;
+    bool keep;
+};
+constexpr freed_memory_word freed_memory_words[] = {
+    {"1", true},  {"on", true},   {"yes", true},
+    {"0", false}, {"off", false}, {"no", false},
+};
+
+struct freed_memory_choice {
+    bool keep;
+    std::string unknown;  // the variable's value when it is none of the words, else empty
+};
+
+// Kept when the variable is unset, empty or not understood.
+freed_memory_choice read_freed_memory_choice() {
+    const char* value = std::getenv(freed_memory_variable);
+    if (!value || !*value) return {true, ""};
+    for (const freed_memory_word& entry : freed_memory_words) {
+        if (jstricmp(value, entry.word) == 0) return {entry.keep, ""};
+    }
+    return {true, value};
+}
+
 void free_owned_strings(engine_globals& g) {
     for (int i = 0; i < world_format_count; ++i) {
         g.format_names[i] = static_cast<char*>(engine_free(g.format_names[i]));
@@ -41,8 +73,11 @@
 void engine_first_init() {
     engine_globals& g = engine_g();
     if (g.initialized == 1) return;
-    // A world's large working tables (a save's, a tree build's) come and go with each step.
-    plat_keep_freed_memory();
+    // A world's large working tables (a save's, a tree build's) come and go with each step, so the
+    // memory they free is kept unless the environment declines. Once kept it stays kept: a later
+    // start-up in the same process does not undo it.
+    const freed_memory_choice freed_memory = read_freed_memory_choice();
+    if (freed_memory.keep) plat_keep_freed_memory();
     g.initialized = 0;
     g.default_window = nullptr;
     g.log_window_visible = 1;
@@ -54,6 +89,8 @@
     }
     g.initialized = 1;
     open_log_files();
+    // Reported only now, when the logs can take it.
+    if (!freed_memory.unknown.empty()) report_errorf(freed_memory_unknown, freed_memory.unknown.c_str());
     // The display mode through the rendering manager; a depth switch goes through the display
     // settings, as its restore at close does.
     Rendering_manager& manager = rendering_manager();
